Several checks in the EndGame tests pass even when EndGame behaves wrongly. The no-move test accepts one hand shown face up twice in place of both hands, and it overlooks a bubble at the wrong seat if a right one follows. A result announced twice goes unnoticed. The match-points test ends on a lead and shown score that a fresh GameState already holds. These tests should fail in such situations. The no-move case should also be covered for both seats, and an ordinary ending should be shown to produce no bubble.

The weakness is in how these tests read the outbox and set up their state, not in EndGame itself. Each weak check reduces a sequence of events to one value, or compares a result with a value that was there before EndGame ran. A wrong outbox can then look like a right one. I want to correct the reading logic and keep every expectation the tests already state.

The clearest case is NoMoveShowsBothHandsAndTheBubble. It adds up RedrawHand events that are face up and expects 2, but it never looks at the seat of each event. Suppose the outbox holds two face-up redraws, both for LocalSeat. Under the present lines faceUpHands is 2 and the test passes, although the opponent's hand is never shown. The test's own comment says both hands must be redrawn face up, so the count has to be kept per seat.

The bubble flag in the same loop has a different fault. It is assigned again for each ShowNoMove event, so only the last one matters. If the outbox contains a bubble at OpponentSeat followed by one at LocalSeat, the flag goes from false to true and the stray bubble is forgotten. If I collect the seats in a vector, that outbox gives OpponentSeat and LocalSeat, which differs from the single seat expected. A second bubble at the right seat is rejected too.

ResultSound has a similar blind spot. It scans from the back and returns the first PlaySound it meets. If EndGame sent GameWon and then GameLost, a case expecting GameLost would pass, although the player would hear both results. When no sound is sent, the helper returns Effect::OpenForm, which is a real effect that merely happens not to be expected. An empty std::optional expresses the absence directly, and it also serves when the result is announced more than once.

I still want the last sound to be the result, because that is what the present helper enforces. So the new ResultSound remembers the last effect of any kind and separately counts GameWon, GameLost and GameDrawn. It returns the last effect only when that count is 1. For the GameWon, GameLost outbox the count is 2 and the result is empty, so the comparison with c.sound fails. An unrelated sound after the result also still fails, because that unrelated effect is what comes back.

One alternative is to require that the outbox holds exactly one sound. I reject it, because the tests have never promised that, and EndGame could legitimately send some other sound before the result. Another is to filter for the result sounds and return the only one found. That would loosen the present check, since a later unrelated sound would then be ignored. Counting results while keeping the last sound is stricter than today and assumes nothing new about other effects.

MatchPointsAddUp is weak for another reason: its final expectations coincide with defaults. In GameState, BaseScore, PointsLead and ShownScore all start at 0. The second game ends with a lead of 0, so its ShownScore is compared with a BaseScore of 0. If EndGame skipped writing PointsLead and ShownScore in this situation, both checks would still pass. The match points themselves are tested properly, because 5 for each seat can only come from adding to the carried totals.

I therefore set BaseScore to 10 and pass the first game's lead and shown score into the second state, as I would expect in a running match. After the first game the points are 4 and 1, so the lead is -3 and the shown score is 7. I pin those two values so that the second game visibly starts from something other than its final values. If EndGame left both fields alone, the second game would keep -3 and 7, while the test expects 0 and 10. The existing comparison with second.BaseScore stays, and the literal 10 stands beside it so that the expected figure does not depend on the state alone.

This is safe for EndGame as it stands. The present test already starts its second state with a PointsLead of 0 and expects 0 after a game that seat 2 wins by three points. That rules out EndGame simply adding each game's difference to the old lead, because the result would be 3. The lead has to follow from the accumulated match points, so a previous value of -3 should make no difference.

The no-move test also runs for LocalSeat only, so an EndGame that always placed the bubble at LocalSeat would satisfy it. The declaration of EndGame says that the bubble appears at the given seat and that both hands are shown, so the same expectations hold for OpponentSeat. I loop over Seats with a new GameState and Outbox each time, so that events from one pass cannot satisfy the other. A SCOPED_TRACE tells the two passes apart when a check fails.

The ordinary ending needs the opposite check. PointsAndResultSound calls EndGame with noMove false, yet nothing there would notice a bubble shown anyway. Since the bubble belongs to the noMove case, I expect the list of bubbles to be empty for each set of tallies. I do not demand the same of face-up hands, because the person's own hand may well be redrawn face up at the end of a normal game, and the interface does not exclude it.

The three readers belong together as small helpers beside Tallies, because the bubble reader is used by two tests and each of them states one rule about the outbox. The opening comment of the file then has to mention the added readers, and the includes need the headers for optional and vector. Only test code changes, so the game's behaviour is unaffected. What the tests now pin down is one hand per seat, one bubble at the right seat or none, one result sound sent last, and a lead and shown score that EndGame really recomputes.

@@ -1,12 +1,16 @@
 /*
  * Tests how a finished game is scored. EndGame turns both seats' taken, club and bonus tallies
  * into match points, a shown score and a result sound. EndOfGameButtons picks the buttons offered
- * afterwards from the kind of play and the game counters. Tallies builds the input and ResultSound
- * reads the output, so each case fits on one line.
+ * afterwards from the kind of play and the game counters. Tallies builds the input, so each case
+ * fits on one line. ResultSound, FaceUpHands and NoMoveBubbles read the outbox and keep apart what
+ * a plain total or the last event alone would hide.
  */
 #include "game/Scoring.h"
 
 #include "GameFixtures.h"
+
+#include <optional>
+#include <vector>
 
 namespace tavlira {
 namespace {
@@ -24,13 +28,39 @@
     return state;
 }
 
-Effect ResultSound(const Outbox& out) {
-    // Scans from the back, so the last sound sent is taken as the result. OpenForm comes back when
-    // no sound was sent, and no case expects it.
-    for (auto it = out.rbegin(); it != out.rend(); ++it)
-        if (auto* s = std::get_if<event::PlaySound>(&*it))
-            return s->effect;
-    return Effect::OpenForm;
+bool IsResultSound(Effect effect) {
+    return effect == Effect::GameWon || effect == Effect::GameLost || effect == Effect::GameDrawn;
+}
+
+std::optional<Effect> ResultSound(const Outbox& out) {
+    // The last sound sent is taken as the result, provided that the outbox announces exactly one
+    // result. Otherwise nothing comes back, and no case expects that.
+    std::optional<Effect> last;
+    int results = 0;
+    for (const Event& e : out)
+        if (auto* s = std::get_if<event::PlaySound>(&e)) {
+            last = s->effect;
+            results += IsResultSound(s->effect) ? 1 : 0;
+        }
+    return results == 1 ? last : std::nullopt;
+}
+
+OneBased<int, 2> FaceUpHands(const Outbox& out) {
+    // Counts each seat on its own, so one hand shown twice does not pass for both hands.
+    OneBased<int, 2> hands;
+    for (const Event& e : out)
+        if (auto* h = std::get_if<event::RedrawHand>(&e))
+            hands[h->seat] += h->faceUp ? 1 : 0;
+    return hands;
+}
+
+std::vector<Seat> NoMoveBubbles(const Outbox& out) {
+    // Keeps every bubble in the order sent, so a stray one at the wrong seat is not lost.
+    std::vector<Seat> seats;
+    for (const Event& e : out)
+        if (auto* b = std::get_if<event::ShowNoMove>(&e))
+            seats.push_back(b->seat);
+    return seats;
 }
 
 TEST(EndGame, PointsAndResultSound) {
@@ -57,6 +87,8 @@
         EXPECT_EQ(state.PointsLead, c.p2 - c.p1);
         EXPECT_EQ(state.ShownScore, 10 + c.p2 - c.p1);
         EXPECT_EQ(ResultSound(out), c.sound);
+        // noMove is false here, so no seat may get the bubble.
+        EXPECT_TRUE(NoMoveBubbles(out).empty());
         EXPECT_TRUE(state.GameOver);
         EXPECT_EQ(state.Mover, Turn::GameOver);
     }
@@ -64,35 +96,41 @@
 
 TEST(EndGame, MatchPointsAddUp) {
     GameState state = Tallies(27, 25, 7, 6, 1, 1);
+    state.BaseScore = 10;
     Outbox out;
     EndGame(state, OpponentSeat, false, out);
+    EXPECT_EQ(state.PointsLead, -3);
+    EXPECT_EQ(state.ShownScore, 7);
     GameState second = Tallies(26, 26, 6, 7, 0, 2);
     // Carrying over the first game's match points shows that EndGame adds to them: 4 + 1 and 1 + 4
     // make 5 each. The lead is then 0, so the shown score is just BaseScore.
     second.MatchPoints = state.MatchPoints;
+    // The old lead and shown score come along too. Both differ from what the second game must
+    // give, so the checks below fail if EndGame leaves either one unwritten.
+    second.BaseScore = state.BaseScore;
+    second.PointsLead = state.PointsLead;
+    second.ShownScore = state.ShownScore;
     EndGame(second, OpponentSeat, false, out);
     EXPECT_EQ(second.MatchPoints[1], 5);
     EXPECT_EQ(second.MatchPoints[2], 5);
     EXPECT_EQ(second.PointsLead, 0);
     EXPECT_EQ(second.ShownScore, second.BaseScore);
+    EXPECT_EQ(second.ShownScore, 10);
 }
 
 TEST(EndGame, NoMoveShowsBothHandsAndTheBubble) {
-    GameState state = Tallies(20, 20, 5, 5, 0, 0);
-    Outbox out;
-    // With noMove true and LocalSeat, both hands must be redrawn face up and the bubble shown at
-    // that seat.
-    EndGame(state, LocalSeat, true, out);
-    int faceUpHands = 0;
-    bool bubble = false;
-    for (const Event& e : out) {
-        if (auto* h = std::get_if<event::RedrawHand>(&e))
-            faceUpHands += h->faceUp ? 1 : 0;
-        if (auto* b = std::get_if<event::ShowNoMove>(&e))
-            bubble = b->seat == LocalSeat;
+    // With noMove true, both hands must be redrawn face up, whichever seat had no move, and the
+    // one bubble must be shown at that seat.
+    for (const Seat seat : Seats) {
+        SCOPED_TRACE(seat == LocalSeat ? "no move at LocalSeat" : "no move at OpponentSeat");
+        GameState state = Tallies(20, 20, 5, 5, 0, 0);
+        Outbox out;
+        EndGame(state, seat, true, out);
+        const OneBased<int, 2> hands = FaceUpHands(out);
+        EXPECT_EQ(hands[OpponentSeat], 1);
+        EXPECT_EQ(hands[LocalSeat], 1);
+        EXPECT_EQ(NoMoveBubbles(out), std::vector<Seat>{seat});
     }
-    EXPECT_EQ(faceUpHands, 2);
-    EXPECT_TRUE(bubble);
 }
 
 TEST(EndOfGameButtons, FollowTheKindOfPlay) {
